The blob id hasher copies all the content it is given into its own 64-byte buffer before mixing it, even though that content already sits whole in memory. For a large blob that is a second pass over the data that gains nothing. Whole blocks of content should be hashed without that copy once no partial block is waiting. The ids must stay exactly as they are.

The loop in feed has one route for input. It works out taken from the room left in block_, copies that many bytes with memcpy and advances filled_. The compression code in take_block then reads its sixteen words from block_ and nowhere else. The buffer is needed when a block is split between two calls, as happens when the blob header and the content are fed separately. It is not needed for a run of 64 bytes that is already contiguous in the caller's string_view, yet those bytes are copied too. The deploy code's private index takes ids of whole file texts through this function, so inputs of many blocks are probably common.

What stands in the way is that take_block does two jobs: it mixes 64 bytes into state_, and it marks the buffer as empty. I separate them. The mixing moves to a function that takes a pointer to 64 bytes, and take_block becomes a call to it with block_.data() followed by the reset of filled_. Callers of take_block therefore keep the behaviour they rely on, and feed can pass the input's own address. A larger buffer would be the other obvious idea, but it would still copy every byte.

In feed, the direct route may run only when filled_ is 0 and at least 64 bytes remain. If it ran while some bytes were waiting, blocks would be mixed out of order and the digest would be wrong. I put the check inside the existing loop rather than in front of it, so it is tried again after a partial block has been completed. The loop condition also still keeps an empty view away from memcpy. length_ is updated before the loop, so the total does not depend on the route. The mixing code reads single bytes and assembles big-endian words from them, so the input needs no alignment. It does need unsigned bytes, because a char of 0x80 or above may be negative and would widen wrongly, hence the cast to std::uint8_t.

Take a blob of 1000 bytes. Its header, "blob 1000" and a zero byte, leaves 10 bytes waiting. Today all 1000 content bytes go through memcpy. With the direct route, 54 are copied to complete the first block, the next 896 are mixed in place as 14 blocks, and the last 50 are copied to wait, so 104 are copied in total. A 30-byte blob never meets the condition and is handled as it is now.

The id must be identical in both cases, so a test should pin ids rather than the route. The useful sizes lie around the first direct block. A three-digit size gives a 9-byte header, so 55 content bytes complete the first block and 119 is the smallest content that also holds a whole block after it. I would compare 118, 119 and 120 bytes with git's own ids, plus a content of several blocks that contains bytes above 0x7f.

@@ -1,6 +1,6 @@
 /*
  * Computes the id that git's SHA-1 object format gives a blob, from its bytes in memory. The
- * hasher gathers input in a 64-byte buffer and mixes each full block into its state, so the header
+ * hasher mixes 64-byte blocks into its state and buffers any partial one, so the header
  * and the content can be fed separately without joining them. The digest pads the state in place,
  * so it must be taken once, after the last feed.
  */
@@ -28,6 +28,13 @@
     void feed(std::string_view bytes) {
         length_ += bytes.size();
         while (!bytes.empty()) {
+            // With nothing waiting in the buffer, a whole block is hashed where it lies, without a
+            // copy. Any waiting bytes come first in the stream, so they must be completed before.
+            if (filled_ == 0 && bytes.size() >= kBlockBytes) {
+                mix(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+                bytes.remove_prefix(kBlockBytes);
+                continue;
+            }
             const std::size_t taken = std::min(kBlockBytes - filled_, bytes.size());
             std::memcpy(block_.data() + filled_, bytes.data(), taken);
             filled_ += taken;
@@ -57,14 +64,22 @@
     }
 
 private:
+    // Mixes the full buffer into the state and empties it.
     void take_block() {
+        mix(block_.data());
+        filled_ = 0;
+    }
+
+    // Mixes the 64 bytes at block into the state. They may lie in the buffer or in the caller's
+    // input, at any alignment.
+    void mix(const std::uint8_t* block) {
         std::array<std::uint32_t, 80> w{};
         for (std::size_t k = 0; k < 16; ++k) {
             // Words are big-endian; the casts widen each byte before shifting, as a promoted
             // signed int could overflow at 24.
-            w[k] = static_cast<std::uint32_t>(block_[4 * k]) << 24 |
-                   static_cast<std::uint32_t>(block_[4 * k + 1]) << 16 |
-                   static_cast<std::uint32_t>(block_[4 * k + 2]) << 8 | static_cast<std::uint32_t>(block_[4 * k + 3]);
+            w[k] = static_cast<std::uint32_t>(block[4 * k]) << 24 |
+                   static_cast<std::uint32_t>(block[4 * k + 1]) << 16 |
+                   static_cast<std::uint32_t>(block[4 * k + 2]) << 8 | static_cast<std::uint32_t>(block[4 * k + 3]);
         }
         for (std::size_t k = 16; k < 80; ++k) w[k] = std::rotl(w[k - 3] ^ w[k - 8] ^ w[k - 14] ^ w[k - 16], 1);
         auto [a, b, c, d, e] = state_;
@@ -98,7 +113,6 @@
         state_[2] += c;
         state_[3] += d;
         state_[4] += e;
-        filled_ = 0;
     }
 
     std::array<std::uint32_t, 5> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
